The map view draw tests mostly check settings in one direction. They switch effects, missiles, names and the mana bars of others off, silence and fade an effect source, take the camera away, draw with lights and set a map shader, but then stop. A setting that sticks would go unnoticed, although players toggle these options during a game. The tests should also put these settings back and check that flags, view range and pixels return to what they were. They should also check that a light method chosen while lights are drawn survives switching the lights off and on.

The tests for the map view's switches mostly stop once a setting has had its first effect. `setDrawEffects(false)` and `setDrawMissiles(false)` bring the tile flags to 0x4083F, and the next check is already about the information flags. Those fall from 0x3B000 to 0x19000 when names and the mana bars of others go off, and they stay there. A setter that could clear its part of the flags but not restore it would pass these checks. The same gap exists for the camera, the lights and the map shader.

I want to close the gap inside the existing tests, because each of them ends in exactly the state from which the way back starts. A separate test for restoring settings would have to repeat the green fill, the lantern and the shader source before it could check anything. Continuing where each test stops also makes the comparison direct: the same pixel or the same query gives one answer with the setting and another without it.

For the tile flags I switch effects on first while missiles stay off. Starting from 0x4083F, bit 0x40 gives 0x4087F, and then bit 0x80 gives 0x408FF. The middle value is worth checking because the test has not produced it before: on the way down effects go first, so the intermediate value there is 0x408BF. If the two switches were tied together somehow, 0x4087F would not come out, while a check of the final value alone could miss it.

For the information flags I only check the sum. The test shows that names and the mana bars of others together account for the difference between 0x3B000 and 0x19000, but it does not say which bit belongs to which switch. I therefore turn both on again and expect 0x3B000, instead of guessing an intermediate value. The effect sources are simpler. The source for others becomes drawn again, and the neutral opacity goes from 0.25 back to 1, which is also the default in `EffectSettings`.

The view range test ends with a global intensity of 250, at which the far lantern no longer counts. Setting the intensity to 0 must let it in again, and that shows the decision follows the current light and is not remembered from the bright state. After that I switch the lights off while the light view is still dark. The lantern must then fail the range, so this last answer can only come from the lights not being drawn. Brightness cannot explain it.

The frame test takes the camera away and finds black at (220, 160). Its camera square and the green fill are still on the map, so setting the same camera position again should show the fill in the same place. This is more than a repetition, since the view keeps a cache of visible tiles and has just drawn a frame without a camera. I check two points inside the fill, (210, 146) and (238, 174), one black point just right of it at (241, 160), and one red point outside the destination at (481, 10).

The clock matters wherever I draw again. The comment in the frame test says that without a new tick the old frame would be shown again, so that test moves from millisecond 1 to 2 before the camera's return is drawn. The light map and shader tests have not set the clock themselves, so I set it to 1 before their second drawing. I also clear the screen to red each time. Otherwise leftovers from the earlier drawing could satisfy a check, and green or black would prove less than it seems to.

The light method test needs some care to be worth anything. It ends with the method set to add and the light view gone. `LightView` itself starts with `BlendEquation_Add`, so switching the lights on and finding that value proves little. I therefore check it once, then choose the brightest-wins method while the view exists, switch the lights off and on, and expect `BlendEquation_Max`. A fresh light view that was not given the kept choice would answer with its own default and fail.

Between those two light views I also ask the map view itself through `getLightBlendEquation`. At that moment there is no light view that could answer, so the check separates remembering the choice from handing it over. If the test fails, the position of the failing line tells which of the two steps is broken. I keep the `ASSERT_NE` before each use of the new light view, as a null pointer there would otherwise crash the test program instead of reporting a failure.

In the light map test the minimum of 0.5 turns the green of 255 into 127 at (220, 160). With the lights switched off, the next tick must show 255 there again, and black at (241, 160). I also check that `getMinimumAmbientLight` still returns 0.5. This makes it clear that the picture is bright because no light map is multiplied over it, and that switching the lights off has not reset the user's minimum on the way.

In the shader test the program writes its uniforms as a colour, so the map reads (255, 120, 137) at (300, 150) while the shader is set. Once the shader is taken away, the same 240 x 176 destination is drawn without the translation and covers the top-left corner. No tile is placed in this test, so (100, 50) must be black, while (300, 150) lies outside the destination and must stay red. A shader still in force would colour (100, 50) instead, because its zoom value fills the red channel.

What I rely on beyond these lines is that the fixture probably starts the clock at 0 and with an empty map, which the present pixel checks seem to need as well. I considered moving the repeated clear, draw, flush and finish calls into a helper, but the tests write them out already, and a helper would make me touch checks that are fine as they are. The existing expectations all stay, with the new ones following them in the same tests.

@@ -30,11 +30,19 @@
     EXPECT_EQ(view->getTileDrawFlags(), 0x408BFu);
     view->setDrawMissiles(false);
     EXPECT_EQ(view->getTileDrawFlags(), 0x4083Fu);
+    // Switched on again, each brings back its own bit and leaves the other's alone.
+    view->setDrawEffects(true);
+    EXPECT_EQ(view->getTileDrawFlags(), 0x4087Fu);
+    view->setDrawMissiles(true);
+    EXPECT_EQ(view->getTileDrawFlags(), 0x408FFu);
 
     EXPECT_EQ(view->getMapInformationFlags(), 0x3B000u);
     view->setDrawNames(false);
     view->setDrawManaBarOthers(false);
     EXPECT_EQ(view->getMapInformationFlags(), 0x19000u);
+    view->setDrawNames(true);
+    view->setDrawManaBarOthers(true);
+    EXPECT_EQ(view->getMapInformationFlags(), 0x3B000u);
 
     view->setEffectDrawStatus(Qvc::EffectSourceOthers, false);
     // An unknown source is ignored when set and reported as not drawn when asked.
@@ -44,6 +52,12 @@
     EXPECT_FALSE(view->isDrawingEffectSource(Qvc::EffectSourceOthers));
     EXPECT_FALSE(view->isDrawingEffectSource(7));
     EXPECT_FLOAT_EQ(view->getEffectSettings().opacity[Qvc::EffectSourceNeutral], 0.25f);
+
+    // A source that was silenced or faded can be brought back.
+    view->setEffectDrawStatus(Qvc::EffectSourceOthers, true);
+    view->setEffectDrawOpacity(Qvc::EffectSourceNeutral, 1.0f);
+    EXPECT_TRUE(view->isDrawingEffectSource(Qvc::EffectSourceOthers));
+    EXPECT_FLOAT_EQ(view->getEffectSettings().opacity[Qvc::EffectSourceNeutral], 1.0f);
 }
 
 // Things larger than a square reach left and up from it, so one standing just past the right or
@@ -101,6 +115,12 @@
     EXPECT_TRUE(view->isTileInViewRange(camera, *g_map.getTile(far), range));
     view->getLightView()->setGlobalLight({250, 215});
     EXPECT_FALSE(view->isTileInViewRange(camera, *g_map.getTile(far), range));
+    // Darkness lets the far light in again. The lights are then switched off while it is still dark,
+    // so only their absence can keep the light out.
+    view->getLightView()->setGlobalLight({0, 215});
+    EXPECT_TRUE(view->isTileInViewRange(camera, *g_map.getTile(far), range));
+    view->setDrawLights(false);
+    EXPECT_FALSE(view->isTileInViewRange(camera, *g_map.getTile(far), range));
 }
 
 // The pending flag serves as the witness: it is cleared only when the floors are really drawn, so
@@ -156,6 +176,18 @@
     Painter::flushBatch();
     gl().finish();
     EXPECT_TRUE(near(gl().pixel(220, 160), {0, 0, 0, 255}));
+
+    // The camera set on its square again shows the fill where it was before.
+    view->setCameraPosition(camera);
+    setMillis(2);
+    g_painter->clear(Color::red);
+    view->drawToScreen(kDest);
+    Painter::flushBatch();
+    gl().finish();
+    EXPECT_TRUE(near(gl().pixel(210, 146), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(gl().pixel(238, 174), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(gl().pixel(241, 160), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(gl().pixel(481, 10), {255, 0, 0, 255}));
 }
 
 TEST_F(MapViewTest, TheLightMethodChosenBeforeTheLightViewExistsReachesIt)
@@ -181,6 +213,18 @@
     EXPECT_FALSE(view->isDrawingLights());
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(lightMap.expired()) << "turning lights off frees the light map";
+
+    // The method outlives the light view. A new light view adds by default, so only the other
+    // method shows that the choice was handed on.
+    view->setDrawLights(true);
+    ASSERT_NE(view->getLightView(), nullptr);
+    EXPECT_EQ(view->getLightView()->getBlendEquation(), Painter::BlendEquation_Add);
+    view->setAddLightMethod(false);
+    view->setDrawLights(false);
+    EXPECT_EQ(view->getLightBlendEquation(), Painter::BlendEquation_Max);
+    view->setDrawLights(true);
+    ASSERT_NE(view->getLightView(), nullptr);
+    EXPECT_EQ(view->getLightView()->getBlendEquation(), Painter::BlendEquation_Max);
 }
 
 // The minimum is limited to 0..1 and multiplied by 255, and the larger intensity wins: 0.9 gives
@@ -229,6 +273,17 @@
     // The map's light of 0 is raised to half, 127, and multiplying the green fill by it leaves
     // 127. A fill drawn after the light map would still show 255.
     EXPECT_TRUE(near(gl().pixel(220, 160), {0, 127, 0, 255}, false, 2));
+
+    // With the lights off the fill has its full colour again, though the minimum is still set.
+    view->setDrawLights(false);
+    setMillis(1);
+    g_painter->clear(Color::red);
+    view->drawToScreen(kDest);
+    Painter::flushBatch();
+    gl().finish();
+    EXPECT_FLOAT_EQ(view->getMinimumAmbientLight(), 0.5f);
+    EXPECT_TRUE(near(gl().pixel(220, 160), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(gl().pixel(241, 160), {0, 0, 0, 255}));
 }
 
 TEST_F(MapViewTest, AMapShaderReceivesTheViewsCentreAndZoomAndKeepsThePaintersTransform)
@@ -269,4 +324,16 @@
     EXPECT_TRUE(near(gl().pixel(300, 150), {255, 120, 137, 255}, false, 2));
     EXPECT_TRUE(near(gl().pixel(100, 50), {255, 0, 0, 255})) << "where the map would be without the transform";
     EXPECT_EQ(g_painter->getTransformMatrix(), Matrix3()) << "the painter's own transform is back";
-}
+
+    // Without the shader the frame itself is shown, black because the map holds no tiles. No
+    // transform is in force any more, so it lands in the top-left corner.
+    view->setMapShader(nullptr);
+    EXPECT_EQ(view->getMapShader(), nullptr);
+    setMillis(1);
+    g_painter->clear(Color::red);
+    view->drawToScreen(Rect(0, 0, 240, 176));
+    Painter::flushBatch();
+    gl().finish();
+    EXPECT_TRUE(near(gl().pixel(100, 50), {0, 0, 0, 255})) << "the shader would fill the red channel";
+    EXPECT_TRUE(near(gl().pixel(300, 150), {255, 0, 0, 255})) << "outside the destination";
+}
